The window's own scroll bars give no visual answer to a press. An arrow looks the same held or not, and so does the track beside the thumb during a page press. A bar that is shown although its range cannot scroll has the same black arrows as a working one.

While an arrow or the track is held, that part should look pressed, but only as long as the pointer is on it. A bar that cannot scroll should have greyed arrows. Both bars should behave alike, and the scroll messages sent to windows must stay as they are.

DrawBar fills the track with COLOR_SCROLLBAR and calls DrawArrow for both ends with only a rectangle and a direction. DrawArrow always fills the box with COLOR_BTNFACE and the triangle with COLOR_BTNTEXT. Nothing about the press or the range reaches it, so the two arrows cannot look any different from one moment to the next.

The information about the press exists already. ScrollBarPress stores the window, the bar and the part in scrollTrackHwnd, scrollTrackBar and scrollTrackPart, and DrawBar reads them to draw a dragged thumb at trackPos. What is missing is where the pointer is after the press. For arrow and page presses ScrollBarTrack swallows every move, so a pointer that has slid off the arrow leaves no trace.

The core of the work is therefore to remember the last pointer position during such a press and to derive the look from it when the bar is drawn. I could store a flag saying that the pointer is inside the pressed part, but a point is better. A page press usually moves the thumb, and the stretch of track being held shrinks with it. With a point, DrawBar can compare it with the current layout and get the right answer without anyone updating a flag.

CoreState would be the usual home for this point, since the other tracking fields live there. Only this file reads it, though, and the shared header should not change for that, so a file-local pressPoint is enough. It has a meaning only while an arrow or page press is tracked, and every such press sets it anew, so a stale value from an earlier press is never read.

To compare the point with the layout I need the hit test that ScrollBarPress currently does inline. I move it into PartAt with the same order of checks: up arrow, down arrow, thumb, then the track on either side of the thumb. Without a thumb the track still counts as no part, so a press there keeps doing nothing. HeldPart then answers which part to draw pressed: it returns the tracked part if PartAt finds pressPoint on it, and PartNone otherwise.

The thumb stays out of this. A dragged thumb already follows the pointer, which is feedback enough, and it is meant to keep its grip when the pointer leaves the bar sideways. HeldPart returns PartNone for PartThumb, so the thumb keeps its COLOR_BTNFACE fill and its frame during a drag.

For the colours I swap the pair that the arrow uses now. A held arrow gets a COLOR_BTNTEXT box with a COLOR_BTNFACE triangle, which stays legible in any scheme where the normal arrow is legible. The held stretch of track is filled with COLOR_BTNSHADOW. A bar that cannot scroll keeps its normal box and gets a COLOR_GRAYTEXT triangle. A window can probably keep such a bar on show through SIF_DISABLENOSCROLL or ShowScrollBar, so the case is reachable.

Greying must not turn into a change of behaviour. Today a press on an arrow sends SB_LINEUP or SB_LINEDOWN without asking whether the range can scroll, and a program that does its own bookkeeping may depend on that. I keep the message and change only the look. Since a pressed look would contradict the grey one, HeldPart also returns PartNone when the range cannot scroll.

Take an up arrow that covers 0 to 16 in both directions, pressed at (8, 8). Today the box stays COLOR_BTNFACE for the whole press, and a move to (30, 8) is swallowed without effect. With the new code the press puts the point at (8, 8), and the next paint draws the box in COLOR_BTNTEXT. The move to (30, 8) takes HeldPart from PartUp to PartNone, so the bar is redrawn in its normal look. A further move to (40, 8) goes from PartNone to PartNone and requests nothing.

Now take a page press at y 60 on a track that runs from 16 to 116. Suppose the handler answers SB_PAGEDOWN by moving the thumb to 26 to 36. Today the track below the thumb stays COLOR_SCROLLBAR. With the new code the rows from 36 to 116 are filled with COLOR_BTNSHADOW, because y 60 is still below the thumb. If the handler moves the thumb to 56 to 66 instead, the point lies on the thumb, PartAt gives PartThumb, and the track is drawn plain. That is the case a stored flag would get wrong.

The order of steps matters at both ends of the press. ScrollBarPress has to set pressPoint before it sends the message, because the handler may have the window painted at once. On release, tracking is cleared and the redraw requested before SB_ENDSCROLL goes out, so a paint from inside that handler already shows the part released. The window is not touched after the send, since the handler may have destroyed it.

A press can also end without a release. When a new WM_LBUTTONDOWN arrives during tracking, ScrollBarTrack clears scrollTrackHwnd and returns false, but it asks for no redraw. That would leave a pressed arrow on the screen, and today it can already leave an abandoned thumb painted at trackPos. I request a redraw there whenever the window still exists, and the return value stays false, because Input.cpp uses it to decide whether the event goes any further.

ScrollBarTrack now has two kinds of move to handle, so I split it into TrackThumb and TrackPress and leave the common checks in place. The drag arithmetic is carried over as it is: with an offset of 45, a room of 90 and a span of 90, the position is still min plus 45. Both functions need the pointer in the bar's vertical terms, so the conversion from screen coordinates, including the swap for a horizontal bar, goes into ScreenToBar. That way the horizontal bar gets the same feedback without code of its own.

The visible cost is extra drawing: an arrow or page press asks for one redraw, its release for another, and a move only when the look changes. Several requests before a paint still make one draw, which is what CoreScrollBarDrawCount is documented to show. A test should hold an arrow and check the inverted box, move off and back on, and release. It should do the same on a horizontal bar, check the held track on both sides of the thumb, and check the grey triangle on a shown bar with an empty range. It should also pin that the sequence of WM_VSCROLL and WM_HSCROLL codes is the same as before.

@@ -1,5 +1,7 @@
 // A window's own scroll bars, vertical and horizontal: their state, look and the pointer on
-// them. The horizontal bar is laid out and drawn as the vertical one with x and y swapped.
+// them. The horizontal bar is laid out and drawn as the vertical one with x and y swapped. The
+// arrow or the stretch of track that a press holds is drawn pressed while the pointer is on it,
+// and a bar that cannot scroll has greyed arrows.
 #include <algorithm>
 
 #include "CoreState.h"
@@ -43,6 +45,15 @@
 
 static POINT Swap(POINT pt) { return POINT{pt.y, pt.x}; }
 
+// A point in window coordinates, in the bar's vertical terms.
+static POINT WindowToBar(int bar, POINT ptWindow) { return Horizontal(bar) ? Swap(ptWindow) : ptWindow; }
+
+// The same for a point in screen coordinates.
+static POINT ScreenToBar(const Window* w, int bar, POINT ptScreen) {
+    RECT wr = WindowScreenRect(w);
+    return WindowToBar(bar, POINT{ptScreen.x - wr.left, ptScreen.y - wr.top});
+}
+
 static bool Scrollable(const ScrollBarState& s) {
     // The bar can scroll when the range holds more than one value and the page does not exceed max
     // - min. For example, min 0, max 9 and page 10 cannot scroll, because 10 > 9.
@@ -57,6 +68,10 @@
 }
 
 enum BarPart { PartNone, PartUp, PartDown, PartPageUp, PartPageDown, PartThumb };
+
+// Where the pointer last was during an arrow or page press, in the bar's vertical terms. It is
+// read only while such a press is tracked, and every such press sets it anew.
+static POINT pressPoint{0, 0};
 
 struct BarLayout {
     RECT bar, up, down, track, thumb;
@@ -103,6 +118,29 @@
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
+// The part of the bar at a point given in the bar's vertical terms. Without a thumb the track is
+// no part, so a press on it does nothing.
+static int PartAt(const BarLayout& l, POINT pt) {
+    if (In(l.up, pt)) return PartUp;
+    if (In(l.down, pt)) return PartDown;
+    if (!l.hasThumb) return PartNone;
+    if (In(l.thumb, pt)) return PartThumb;
+    if (!In(l.track, pt)) return PartNone;
+    return pt.y < l.thumb.top ? PartPageUp : PartPageDown;
+}
+
+// The part to draw pressed: the arrow or page part that a press holds, as long as the pointer is
+// on it. It is worked out from the layout at hand, because a page press moves the thumb and may
+// bring it under the pointer. A dragged thumb follows the pointer and needs no other look, and a
+// bar that cannot scroll stays grey.
+static int HeldPart(const Window* w, int bar, const BarLayout& l) {
+    const CoreState& g = Core();
+    if (g.scrollTrackHwnd != w->handle || g.scrollTrackBar != bar) return PartNone;
+    if (g.scrollTrackPart == PartThumb || !Scrollable(StateOf(w, bar))) return PartNone;
+    const int part = PartAt(l, pressPoint);
+    return part == g.scrollTrackPart ? part : PartNone;
+}
+
 // Fills and frames a rectangle given in the bar's vertical terms.
 struct BarPainter {
     HDC dc;
@@ -119,9 +157,21 @@
     }
 };
 
+// The system colours of an arrow box and of the triangle on it.
+struct ArrowLook {
+    int face, mark;
+};
+
+static ArrowLook LookOfArrow(bool enabled, bool held) {
+    if (!enabled) return ArrowLook{COLOR_BTNFACE, COLOR_GRAYTEXT};
+    // A held arrow swaps the two colours, so it is as legible as the normal one.
+    if (held) return ArrowLook{COLOR_BTNTEXT, COLOR_BTNFACE};
+    return ArrowLook{COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
 // An arrow box pointing to the start of the bar (up, or left) or to its end.
-static void DrawArrow(const BarPainter& p, const RECT& rc, bool toStart) {
-    p.Fill(rc, COLOR_BTNFACE);
+static void DrawArrow(const BarPainter& p, const RECT& rc, bool toStart, const ArrowLook& look) {
+    p.Fill(rc, look.face);
     p.Frame(rc);
     int size = std::min(rc.right - rc.left, rc.bottom - rc.top);
     // Draws a triangle about a quarter of the box's side in rows. Row i is 2*half+1 pixels wide,
@@ -131,7 +181,7 @@
     int top = (rc.top + rc.bottom) / 2 - rows / 2;
     for (int i = 0; i < rows; ++i) {
         int half = toStart ? i : rows - 1 - i;
-        p.Fill(RECT{cx - half, top + i, cx + half + 1, top + i + 1}, COLOR_BTNTEXT);
+        p.Fill(RECT{cx - half, top + i, cx + half + 1, top + i + 1}, look.mark);
     }
 }
 
@@ -144,10 +194,17 @@
     // pointer before the window commits a position.
     bool tracking = g.scrollTrackHwnd == w->handle && g.scrollTrackBar == bar && g.scrollTrackPart == PartThumb;
     BarLayout l = Layout(w, bar, tracking ? s.trackPos : s.pos);
+    const int held = HeldPart(w, bar, l);
+    const bool enabled = Scrollable(s);
     BarPainter p{dc, Horizontal(bar)};
     p.Fill(l.track, COLOR_SCROLLBAR);
-    DrawArrow(p, l.up, true);
-    DrawArrow(p, l.down, false);
+    // A page press darkens the track between the thumb and the arrow on the pressed side.
+    if (held == PartPageUp)
+        p.Fill(RECT{l.track.left, l.track.top, l.track.right, l.thumb.top}, COLOR_BTNSHADOW);
+    else if (held == PartPageDown)
+        p.Fill(RECT{l.track.left, l.thumb.bottom, l.track.right, l.track.bottom}, COLOR_BTNSHADOW);
+    DrawArrow(p, l.up, true, LookOfArrow(enabled, held == PartUp));
+    DrawArrow(p, l.down, false, LookOfArrow(enabled, held == PartDown));
     if (l.hasThumb) {
         p.Fill(l.thumb, COLOR_BTNFACE);
         p.Frame(l.thumb);
@@ -181,18 +238,8 @@
     CoreState& g = Core();
     if (!StateOf(w, bar).shown) return;
     BarLayout l = Layout(w, bar, StateOf(w, bar).pos);
-    // ptWindow is in window coordinates. It is swapped for a horizontal bar so the tests below
-    // compare along y only.
-    POINT pt = Horizontal(bar) ? Swap(ptWindow) : ptWindow;
-    int part = PartNone;
-    if (In(l.up, pt))
-        part = PartUp;
-    else if (In(l.down, pt))
-        part = PartDown;
-    else if (l.hasThumb && In(l.thumb, pt))
-        part = PartThumb;
-    else if (l.hasThumb && In(l.track, pt))
-        part = pt.y < l.thumb.top ? PartPageUp : PartPageDown;
+    const POINT pt = WindowToBar(bar, ptWindow);
+    const int part = PartAt(l, pt);
     if (part == PartNone) return;
     // The pressed window, bar and part are kept in the global state, so ScrollBarTrack can route
     // the later pointer messages to this bar.
@@ -206,6 +253,10 @@
         StateOf(w, bar).trackPos = StateOf(w, bar).pos;
         return;
     }
+    // The part is drawn pressed with the next paint. The point is set before the message goes out,
+    // because the handler may have the window painted at once.
+    pressPoint = pt;
+    RedrawBar(w);
     // SB_LINELEFT and the others have the values of their vertical twins.
     int code = part == PartUp ? SB_LINEUP
                : part == PartDown ? SB_LINEDOWN
@@ -215,6 +266,62 @@
     SendTo(w, ScrollMessage(bar), MAKEWPARAM(code, 0), 0);
 }
 
+// A pointer message during a drag of the thumb.
+static void TrackThumb(Window* w, int bar, UINT message, POINT ptScreen) {
+    CoreState& g = Core();
+    const UINT scroll = ScrollMessage(bar);
+    ScrollBarState& s = StateOf(w, bar);
+    if (message == WM_MOUSEMOVE) {
+        // The layout is taken at min only to get the track's extent and the thumb's length. room
+        // is how far the thumb's top can travel.
+        BarLayout l = Layout(w, bar, s.min);
+        const POINT pt = ScreenToBar(w, bar, ptScreen);
+        int room = (l.track.bottom - l.track.top) - (l.thumb.bottom - l.thumb.top);
+        int offset = pt.y - g.scrollThumbGrab - l.track.top;
+        int span = MaxPos(s) - s.min;
+        // The would-be thumb top is clamped to 0..room and scaled onto min..MaxPos. For example,
+        // offset 45, room 90 and span 90 give min + 45.
+        int pos = room > 0 ? s.min + (int)((long long)std::clamp(offset, 0, room) * span / room)
+                           : s.min;
+        // Only a change of position redraws the bar and sends SB_THUMBTRACK, so pointer moves
+        // within one step send nothing.
+        if (pos != s.trackPos) {
+            s.trackPos = pos;
+            RedrawBar(w);
+            SendTo(w, scroll, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+        }
+        return;
+    }
+    // Any message other than a move ends the drag. Tracking is cleared before the messages go out,
+    // so a handler's own pointer input is not taken for the drag.
+    HWND h = w->handle;
+    g.scrollTrackHwnd = nullptr;
+    SendTo(w, scroll, MAKEWPARAM(SB_THUMBPOSITION, s.trackPos), 0);
+    // The window is looked up again after each send, because the handler may have destroyed it.
+    if ((w = WinFromHandle(h)) != nullptr) {
+        SendTo(w, scroll, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        if ((w = WinFromHandle(h)) != nullptr) RedrawBar(w);
+    }
+}
+
+// A pointer message during an arrow or page press. Moves send nothing; they only change the look
+// when the pointer leaves the held part or comes back to it.
+static void TrackPress(Window* w, int bar, UINT message, POINT ptScreen) {
+    if (message == WM_MOUSEMOVE) {
+        BarLayout l = Layout(w, bar, StateOf(w, bar).pos);
+        const int before = HeldPart(w, bar, l);
+        pressPoint = ScreenToBar(w, bar, ptScreen);
+        if (HeldPart(w, bar, l) != before) RedrawBar(w);
+        return;
+    }
+    if (message != WM_LBUTTONUP) return;
+    // The button-up ends tracking with SB_ENDSCROLL. The redraw is asked for before the send,
+    // because the handler may destroy the window.
+    Core().scrollTrackHwnd = nullptr;
+    RedrawBar(w);
+    SendTo(w, ScrollMessage(bar), MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
 bool ScrollBarTrack(UINT message, POINT ptScreen) {
     CoreState& g = Core();
     // Returns false when no press is being tracked, leaving the message to the caller. Otherwise
@@ -222,57 +329,19 @@
     if (!g.scrollTrackHwnd) return false;
     HWND h = g.scrollTrackHwnd;
     const int bar = g.scrollTrackBar;
-    const UINT scroll = ScrollMessage(bar);
     Window* w = WinFromHandle(h);
     // A new button-down, or the tracked window having gone, ends tracking and leaves the message
     // unhandled.
     if (!w || message == WM_LBUTTONDOWN) {
         g.scrollTrackHwnd = nullptr;
+        // The bar may still show the held part pressed, or the thumb at trackPos.
+        if (w) RedrawBar(w);
         return false;
     }
-    if (g.scrollTrackPart == PartThumb) {
-        ScrollBarState& s = StateOf(w, bar);
-        if (message == WM_MOUSEMOVE) {
-            // The layout is taken at min only to get the track's extent and the thumb's length.
-            // room is how far the thumb's top can travel.
-            BarLayout l = Layout(w, bar, s.min);
-            RECT wr = WindowScreenRect(w);
-            POINT pt{ptScreen.x - wr.left, ptScreen.y - wr.top};
-            if (Horizontal(bar)) pt = Swap(pt);
-            int room = (l.track.bottom - l.track.top) - (l.thumb.bottom - l.thumb.top);
-            int offset = pt.y - g.scrollThumbGrab - l.track.top;
-            int span = MaxPos(s) - s.min;
-            // The would-be thumb top is clamped to 0..room and scaled onto min..MaxPos. For
-            // example, offset 45, room 90 and span 90 give min + 45.
-            int pos = room > 0 ? s.min + (int)((long long)std::clamp(offset, 0, room) * span / room)
-                               : s.min;
-            // Only a change of position redraws the bar and sends SB_THUMBTRACK, so pointer moves
-            // within one step send nothing.
-            if (pos != s.trackPos) {
-                s.trackPos = pos;
-                RedrawBar(w);
-                SendTo(w, scroll, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
-            }
-            return true;
-        }
-        // Any message other than a move ends the drag. Tracking is cleared before the messages go
-        // out, so a handler's own pointer input is not taken for the drag.
-        g.scrollTrackHwnd = nullptr;
-        SendTo(w, scroll, MAKEWPARAM(SB_THUMBPOSITION, s.trackPos), 0);
-        // The window is looked up again after each send, because the handler may have destroyed
-        // it.
-        if ((w = WinFromHandle(h)) != nullptr) {
-            SendTo(w, scroll, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-            if ((w = WinFromHandle(h)) != nullptr) RedrawBar(w);
-        }
-        return true;
-    }
-    // For arrow and page presses, moves are swallowed, and the button-up ends tracking with
-    // SB_ENDSCROLL.
-    if (message == WM_LBUTTONUP) {
-        g.scrollTrackHwnd = nullptr;
-        SendTo(w, scroll, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    }
+    if (g.scrollTrackPart == PartThumb)
+        TrackThumb(w, bar, message, ptScreen);
+    else
+        TrackPress(w, bar, message, ptScreen);
     return true;
 }
 
